The path tests check case-insensitive names through PlatformMapPath and _wfopen, but not through the Win32 file and folder calls that the program also uses with Windows paths. Please cover GetFileAttributesW, CreateDirectoryW, SetCurrentDirectoryW, DeleteFileW and RemoveDirectoryW with names spelled in another case than on disk. If one of them stopped matching case, it could miss existing files or create a second folder beside the real one.

The opening comment promises two things: that PlatformMapPath gives existing components their on-disk spelling, and that _wfopen resolves names the same way. The platform layer promises more than that, because winbase.h says that every path may use either separator and any letter case. GetFileAttributesW, CreateDirectoryW, SetCurrentDirectoryW, DeleteFileW and RemoveDirectoryW are separate entry points, and each probably has to pass its argument through the mapping itself. A correct PlatformMapPath therefore says nothing about whether one of these calls forgets to use it, and the comment names none of them as covered.

I add one test that runs these calls against a single small tree, Saves/Profile.prf, and I extend the opening comment to match. Comparing more PlatformMapPath strings would not help, since that exercises the mapping and not its callers. One test per call would repeat the same TempDir and ScopedCwd setup five times. In a single test the calls also build on each other: the folder that CreateDirectoryW makes is the one that RemoveDirectoryW later takes away.

Two inputs show the difference. CreateDirectoryW(L"saves\\Slot1", nullptr) has to produce Saves/Slot1 on disk. If the call used the path without matching case, the parent saves would not exist on a case-sensitive file system and the call would fail. The present checks would not notice this, while the new test fails on the return value and on the is_directory check. CreateDirectoryW(L"SAVES", nullptr) is the opposite case: it has to return FALSE because Saves is already there. Without matching it would succeed and leave two folders that differ only in case, so the test also checks that no SAVES entry exists afterwards.

SetCurrentDirectoryW needs a check that its return value alone does not give. After moving into L"SAVES", PlatformMapPath(L"PROFILE.PRF") must give "Profile.prf", which is only possible if the working directory really is the existing Saves folder. The deletions then use names relative to that folder, so they also show that the calls follow the changed directory. ScopedCwd is there to put the old working directory back, and because it is declared after the TempDir it is destroyed first, so the temporary folder is not removed while it is still the working directory.

I check results on disk through std::filesystem with the exact stored spelling, so the layer under test is not used to confirm itself. For GetFileAttributesW I first rule out INVALID_FILE_ATTRIBUTES, because that value has all bits set and would satisfy the FILE_ATTRIBUTE_DIRECTORY check for a folder that was not found. I do not check GetLastError for the refused CreateDirectoryW: the error code is a separate matter from name matching, and I would have to confirm it in the implementation first. The refusal itself and the missing second folder are what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests that PlatformMapPath turns a Windows-style wide path into a slash-separated one whose
- * existing components take their on-disk spelling regardless of case, and that _wfopen resolves
- * names the same way. Each test writes files into a TempDir and uses ScopedCwd to make it the
+ * existing components take their on-disk spelling regardless of case, and that _wfopen and the
+ * Win32 file and folder calls (attributes, create, change into, delete) resolve names the same
+ * way. Each test writes files into a TempDir and uses ScopedCwd to make it the
  * working directory, so relative paths resolve inside it. Absolute paths beginning with a
  * backslash are checked against the working directory as GetCurrentDirectoryW reports it.
  */
@@ -103,3 +104,33 @@
     // An unknown mode letter makes the open fail even though the file exists.
     EXPECT_EQ(_wfopen(L"logs\\New.log", L"q"), nullptr);
 }
+
+TEST(PathMapping, FileAndFolderCallsMatchWithoutRegardToCase)
+{
+    TempDir dir;
+    TestSupport::writeText(dir / "Saves/Profile.prf", "p");
+    ScopedCwd cwd(dir.path());
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is looked at.
+    DWORD attributes = GetFileAttributesW(L"SAVES");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    attributes = GetFileAttributesW(L"saves/PROFILE.prf");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A new folder goes into the existing Saves and keeps its own spelling.
+    EXPECT_TRUE(CreateDirectoryW(L"saves\\Slot1", nullptr));
+    EXPECT_TRUE(fs::is_directory(dir / "Saves/Slot1"));
+    // Another spelling of an existing folder is that folder, so no second one appears.
+    EXPECT_FALSE(CreateDirectoryW(L"SAVES", nullptr));
+    EXPECT_FALSE(fs::exists(dir / "SAVES"));
+
+    // Inside the folder, relative names are matched against its own entries.
+    ASSERT_TRUE(SetCurrentDirectoryW(L"SAVES"));
+    EXPECT_EQ(PlatformMapPath(L"PROFILE.PRF"), "Profile.prf");
+    EXPECT_TRUE(DeleteFileW(L"profile.PRF"));
+    EXPECT_FALSE(fs::exists(dir / "Saves/Profile.prf"));
+    EXPECT_TRUE(RemoveDirectoryW(L"SLOT1"));
+    EXPECT_FALSE(fs::exists(dir / "Saves/Slot1"));
+}
